Encoding text to Windows-1252 is slower than it needs to be. The encoder handles plain ASCII one character at a time, and a character outside the directly mapped ranges can cost a linear scan of 32 entries. Such characters include accented Latin letters above U+00FF, and Greek and Cyrillic letters. Encoding runs over whole lines during file scans and when text is written out, so the cost grows with the input. Please make long ASCII runs and these other characters cheap to encode. Every character must keep the byte, the "?" or the "no byte" answer that it gets today.

The cost sits in two places that feed each other. `EncodeWin1252` walks the text one UTF-16 unit at a time, tests each unit against the two directly mapped ranges, and calls `Win1252Code` for anything else. The lookup behind that call is `Win1252Byte`, which returns early for the direct ranges and for anything above `kHighestHighControl`, but otherwise compares the character with the entries of `kHighControls` in order until one matches.

That search is cheap only for characters near the front of the table. U+2122 belongs to byte 153, so it is entry 25 and takes 26 comparisons. U+0178 is the last entry and takes all 32. The worst case is a character that has no byte but lies below U+2122, such as the Greek capital delta U+0394: it also takes 32 comparisons, only to arrive at -1. A Cyrillic line pays that for every letter. The early exit above the highest entry helps Chinese text, but it does nothing for these scripts.

The ASCII side is a different kind of waste. Most text that reaches the encoder is probably ASCII, and there the loop does a range test and a one-byte store per unit. The decoding direction already has `WidenAscii`, which handles blocks of `kAsciiBlock` bytes, so the encoder is the slower half of the codec for no good reason. It matters because the file scan re-encodes a line and decodes the result as UTF-8, and the settings file is written through the same function.

For the lookup I want a reverse table built at compile time from `kDecode`, so that the mapping still has a single source. A flat array indexed by the character would need more than 8000 entries up to U+2122, nearly all of them empty. The characters that have bytes share only five different upper halves: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step table therefore fits: `pageOf` maps the upper eight bits to a page, and the page maps the lower eight bits to the byte. With one shared empty page that makes six pages of 256 entries, about 3 KB in total.

A binary search over sorted entries would be smaller, but it needs a second, sorted list and still takes several unpredictable branches. A `switch` would repeat the mapping by hand. The paged table costs two loads for a hit and for a miss alike, which is what helps the letters that have no byte.

The entries have to be signed and wider than a byte. Zero is a real result, because U+0000 encodes to byte 0, and `Win1252Byte` must still return -1 for a missing character. I use `std::int16_t` with -1 as the filler, so the stored value can be returned as it is. Page 0 stays empty, and since `pageOf` starts out as zeros, any upper half without characters leads there without a special case.

The comparison with `kHighestHighControl` has to stay ahead of the lookup. It used to be only a shortcut, but now it also keeps the index into `pageOf` in bounds, because that array ends at the upper half of U+2122, which is 0x21. I also keep the direct range test at the top of `Win1252Byte`, so ASCII and the characters from U+00A0 to U+00FF are answered without touching the table. If `kHighControls` ever came to need a seventh page, the out-of-range index would fail during constant evaluation, so the mistake could not reach a running program.

Building from `kDecode` also gets the awkward low codes right. U+0081 has byte 129, because the undefined bytes keep the control character of the same code, and the constructor records exactly that. U+0080 is different: byte 128 decodes to the euro sign, so nothing writes the entry for U+0080 and it stays -1. The present search gives the same two answers, 129 and -1.

For the ASCII runs I add `NarrowAscii` as the mirror of `WidenAscii`, with the same block size and the same contract: it handles whole blocks and returns how many units it has written. On SSE2 it loads two vectors of eight units, ORs them together and checks that no bit of 0xFF80 is set. The check must come before the pack. `_mm_packus_epi16` treats its input as signed and saturates, so U+8041 would become 0 and U+0141 would become 255 instead of being rejected. Once all sixteen units are below 128, the pack is exact. Builds without SSE2 get a plain loop with the same result.

The encoder then takes the shape of the decoder's loop. It narrows as far as it can and stops if less than a block remains. Otherwise it sends the whole offending block through `Win1252Code` and tries to narrow again. Finishing the block instead of resuming right after the odd character avoids testing overlapping blocks repeatedly in text with many accents. The separate range test in the encoder can go, because `Win1252Byte` makes the same test first.

Take a line of 40 units that is ASCII except for a euro sign at index 20. Today all 40 units go through the scalar loop, and the euro sign ends up as byte 128. With the new loop, units 0 to 15 are narrowed in one step, units 16 to 31 go through the lookup and give 128 at index 20, and the last 8 units are finished by the tail loop. The 40 output bytes are identical. For a single U+0394, `Win1252Byte` goes from 32 comparisons to one read of `pageOf` and one read of the empty page, and the result is -1 both times.

The output still has one byte per UTF-16 unit, so a surrogate pair still becomes two "?" bytes: both halves lie above U+2122 and are turned away by the comparison with `kHighestHighControl`. The buffer is allocated uninitialized, so every index must be written exactly once. The narrowed blocks, the fallback blocks and the tail cover the range from 0 to `n` without gaps. An empty view goes straight to the tail with `n` equal to 0 and writes nothing.

A test should pin the mapping exhaustively: for every 16-bit code, `Win1252Byte` should give the byte whose `Win1252Char` is that character, or -1 if there is none. For the encoder, I would take lengths around the block size, such as 15, 16, 17 and 33, put one non-ASCII unit at each position in turn, and compare the result with a unit-by-unit `Win1252Code`. The units worth placing are U+0080, U+0141, U+20AC and U+8041, because they exercise the mask, the saturation and both outcomes of the lookup.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding uses a 256-entry table built at
- * compile time. Encoding maps the ranges that keep their code directly, searches the 32 entries
- * for the rest and gives '?' for any character without a byte. WidenAscii copies runs of ASCII in
- * blocks, using SSE2 where available, and the decoder falls back to the table where it stops.
+ * compile time. Encoding maps the ranges that keep their code directly, looks the rest up in a
+ * reverse table built from the first one and gives '?' for any character without a byte.
+ * WidenAscii and NarrowAscii copy runs of ASCII in blocks, using SSE2 where available; the
+ * decoder and the encoder fall back to their tables where the runs stop.
  */
 #include "support/win1252.h"
 
 #include <array>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,7 +26,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144-151
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152-159
 };
-// The highest of them: no character above it has a byte.
+// The highest of them: no character above it has a byte, so the encode table ends at its page.
 constexpr char16_t kHighestHighControl = [] {
     char16_t highest = 0;
     for (const char16_t c : kHighControls) highest = c > highest ? c : highest;
@@ -40,6 +42,56 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// The reverse of kDecode, in two steps: pageOf gives the page for the upper eight bits of a
+// character, and the page gives the byte for the lower eight bits, or -1 for none. Page 0 stays
+// empty and serves all upper halves without a character.
+struct EncodeTable {
+    // The empty page and those of the upper halves 0x00, 0x01, 0x02, 0x20 and 0x21.
+    static constexpr int kPages = 6;
+    std::array<unsigned char, (kHighestHighControl >> 8) + 1> pageOf{};
+    std::array<std::array<std::int16_t, 256>, kPages> pages{};
+    constexpr EncodeTable() {
+        for (auto& page : pages) {
+            for (std::int16_t& entry : page) entry = -1;
+        }
+        int used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = kDecode.chars[b];
+            unsigned char& page = pageOf[u >> 8];
+            if (page == 0) page = static_cast<unsigned char>(used++);
+            pages[page][u & 0xFF] = static_cast<std::int16_t>(b);
+        }
+    }
+};
+
+constexpr EncodeTable kEncode;
+
+// The reverse of WidenAscii: narrows whole blocks of kAsciiBlock characters below 128 at the
+// start of src (n characters) into dst and gives back how many it narrowed.
+qsizetype NarrowAscii(const char16_t* src, qsizetype n, char* dst) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        // The pack saturates, so it is exact only once every unit is known to be below 128.
+        const __m128i rest = _mm_and_si128(_mm_or_si128(lo, hi), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#else
+    for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+        bool ascii = true;
+        for (qsizetype k = i; k < i + kAsciiBlock; ++k) ascii = ascii && src[k] < 0x80;
+        if (!ascii) break;
+        for (qsizetype k = i; k < i + kAsciiBlock; ++k) dst[k] = static_cast<char>(src[k]);
+    }
+#endif
+    return i;
+}
 
 }  // namespace
 
@@ -75,12 +127,9 @@
 int Win1252Byte(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    // No byte can match above the highest table character, so the 32-entry search is skipped.
+    // No character above the highest one has a byte, and pageOf ends at its page.
     if (u > kHighestHighControl) return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == u) return 128 + i;
-    }
-    return -1;
+    return kEncode.pages[kEncode.pageOf[u >> 8]][u & 0xFF];
 }
 
 int Win1252Code(QChar c) {
@@ -118,13 +167,20 @@
 
 QByteArray EncodeWin1252(QStringView text) {
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes.
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    const char16_t* src = text.utf16();
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const int b = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? u : Win1252Code(text[i]);
-        dst[i] = static_cast<char>(b);
+    qsizetype i = 0;
+    for (;;) {
+        // As in AppendWin1252: whole ASCII blocks first, then the block that stopped them.
+        i += NarrowAscii(src + i, n - i, dst + i);
+        if (i + kAsciiBlock > n) break;
+        for (const qsizetype end = i + kAsciiBlock; i < end; ++i) {
+            dst[i] = static_cast<char>(Win1252Code(QChar(src[i])));
+        }
     }
+    for (; i < n; ++i) dst[i] = static_cast<char>(Win1252Code(QChar(src[i])));
     return out;
 }
 
